The platform tests mix unrelated concerns. Single test bodies check Western behaviour, switch to Shift-JIS halfway and carry on, so a failure report does not say which code page broke. The string loading checks share a body with the export lookup checks, and both pass a cast text buffer as the foreign module handle. The character checks also repeat their buffer and pointer setup.

Please separate these tests by code page and by function under test, and remove the repeated setup. Keep all existing expectations and test names; new test names may appear alongside them.

The character tests run under the AnsiTest fixture, whose only job is to put the Western code page back in TearDown. Both of its tests start under Western, make some checks, call HostSetCodePage(XEV_CP_SHIFTJIS) in the middle and go on under the new setting. The meaning of every later line therefore depends on a statement further up. When such a test fails, its name is the same for both code pages, and only the line number tells them apart.

The result of that mid-test HostSetCodePage call is also ignored. The host runtime documents that it returns 1, or 0 with nothing changed for an unsupported code page. If the switch ever failed, the Shift-JIS expectations would run under Western and produce a set of misleading mismatches instead of one clear cause.

I want the code page to be a property of the fixture. A ShiftJisTest class derived from AnsiTest selects the code page in SetUp and asserts that the call returned 1. It inherits TearDown, so Western is still restored after each test. A fatal assertion in SetUp makes GoogleTest skip the test body, which is right here because none of the expectations mean anything under the wrong setting.

A parameterized test over both code pages would be the other obvious shape, but it fits badly. The two halves do not make the same checks with different expected values: Western looks at accented letters, while Shift-JIS looks at trail bytes, full-width letters and a lead byte without its trail. Parameters would bring the branching back inside the body. Two fixtures with plain bodies are shorter and easier to read.

The string loading part has a different kind of mixture. One body checks LoadStringA and then goes straight on to GetProcAddress, which is declared in another header and belongs to the library layer. Both need a module that is not ours, and both get it by casting the scratch array buffer to HMODULE. In the LoadStringA case the same array is the fake module and the output buffer at once, which takes a second look to understand. I move the lookup checks into their own test, ExportLookup, and give the foreign handle a name, ForeignModule, which returns the address of a static char. That address cannot equal the library's own handle and is not null, and those are the only two values IsOwnModule is documented to accept.

The Load helper already fills a buffer with 'x', calls LoadStringA and checks that the returned length agrees with strlen. It only works for ModuleInstance(), so the foreign and null modules are tested by hand. A third parameter, module, defaulting to ModuleInstance(), lets both cases use it while the existing calls stay as they are. For the foreign module, Load(208, 16, ForeignModule()) must give "". The length check inside Load then requires a return value of 0, so the old pair of expectations, 0 returned and an empty buffer, is still covered. For the null module, the loaded string must have size 7, and the same length check ties that to the returned 7.

The call with size 0 has to stay a direct call. With that size LoadStringA has no room for a terminator, and Load would then run strlen over a buffer holding a single 'x' and no zero byte. That reads past the end of the vector. So the small "junk" array remains for this one case, and the helper is used only with sizes of at least 1.

The character steps are written as pointer comparisons, such as s + 2 against CharNextA(s + 1), so the reader has to subtract to find the length of the step. A Step helper returns CharNextA(p) - p, and the expectation becomes that length. For the bytes 0x93 0xFA, the present lines expect s + 2 under Western and s + 3 under Shift-JIS, both starting from s + 1. The new lines say 1 and 2 for the same bytes. The terminator case, s + 3 staying at s + 3, becomes a step of 0, and the lone 0x93 under Shift-JIS becomes a step of 1.

CharUpperBuffA is checked twice with the same three statements: declare an array, compare the returned count, compare the text. An Upper helper takes the text by value, checks that the returned count equals the length it passed, and returns the changed string. With "second\xE9" and length 4, both versions expect a count of 4 and the text "SECOnd\xE9". With the four bytes 0x83 0x61 'a' 0x83, both expect only the 'a' to change, leaving the trail byte 0x61 and the cut lead byte alone. Comparing std::string values also covers the full length of the text, where EXPECT_STREQ stops at the first zero byte.

Two details of the helpers need care. Upper passes text.data() as a writable pointer, which needs C++17, but the platform header already uses nested namespace definitions from that same standard. Step returns std::ptrdiff_t, so I include cstddef for it instead of relying on another header to bring it in. The adjacent literals in "\x83\x61" "A\x83" must stay split, because otherwise the A would be read as part of the hex escape.

The existing AnsiTest names stay, so a filter that selects them still matches, although it now runs only the Western half. Someone who wants the Shift-JIS checks as well has to include ShiftJisTest in the filter, and the export lookup checks run under ExportLookup. A run without a filter covers everything, as it does today.

No library behaviour is involved, so what needs confirming is that no expectation gets lost on the way. Each comparison, step, fold and letter check should appear once under its own code page, with the same input bytes. The helpers must keep the checks on returned lengths and counts, because the call sites no longer spell them out. The one expectation that is really new is that selecting Shift-JIS succeeds, and it follows from the documented result of HostSetCodePage.

@@ -2,6 +2,7 @@
 // functions under both code pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,15 @@
 using namespace xev::platform;
 using xev::library::GetProcAddress;
 
-std::string Load(uint32_t id, int32_t size = 256) {
+// A handle that is not the library's own module.
+HMODULE ForeignModule() {
+  static char other;
+  return reinterpret_cast<HMODULE>(&other);
+}
+
+std::string Load(uint32_t id, int32_t size = 256, HMODULE module = ModuleInstance()) {
   std::vector<char> buffer(static_cast<size_t>(size) + 1, 'x');
-  int32_t length = LoadStringA(ModuleInstance(), id, buffer.data(), size);
+  int32_t length = LoadStringA(module, id, buffer.data(), size);
   EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer.data()));
   return buffer.data();
 }
@@ -46,10 +53,12 @@
 
   char buffer[16] = "junk";
   EXPECT_EQ(0, LoadStringA(ModuleInstance(), 208, buffer, 0));
-  EXPECT_EQ(0, LoadStringA(reinterpret_cast<HMODULE>(buffer), 208, buffer, 16));
-  EXPECT_STREQ("", buffer);
-  EXPECT_EQ(7, LoadStringA(nullptr, 208, buffer, 16));  // a static link shares the program's module
-  EXPECT_EQ(nullptr, GetProcAddress(reinterpret_cast<HMODULE>(buffer), "FUNStrLeft"));
+  EXPECT_EQ("", Load(208, 16, ForeignModule()));
+  EXPECT_EQ(7u, Load(208, 16, nullptr).size());  // a static link shares the program's module
+}
+
+TEST(ExportLookup, FindsOwnExportsByFullName) {
+  EXPECT_EQ(nullptr, GetProcAddress(ForeignModule(), "FUNStrLeft"));
   EXPECT_EQ(nullptr, GetProcAddress(ModuleInstance(), nullptr));
   EXPECT_NE(nullptr, GetProcAddress(ModuleInstance(), "FUNStrLeft"));
   EXPECT_EQ(nullptr, GetProcAddress(ModuleInstance(), "StrLeft"));  // exports go by their full name
@@ -60,6 +69,20 @@
   void TearDown() override { HostSetCodePage(XEV_CP_WESTERN); }
 };
 
+class ShiftJisTest : public AnsiTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(1, HostSetCodePage(XEV_CP_SHIFTJIS)); }
+};
+
+// The number of bytes CharNextA steps over from p.
+std::ptrdiff_t Step(const char* p) { return CharNextA(p) - p; }
+
+// text with its first length bytes passed through CharUpperBuffA.
+std::string Upper(std::string text, uint32_t length) {
+  EXPECT_EQ(length, CharUpperBuffA(text.data(), length));
+  return text;
+}
+
 TEST_F(AnsiTest, ComparisonsGiveSignsOverUnsignedBytes) {
   EXPECT_LT(lstrcmpA("abc", "abd"), 0);
   EXPECT_GT(lstrcmpA("\xE9", "z"), 0);  // high bytes sort after ASCII
@@ -69,8 +92,9 @@
   EXPECT_EQ(0, lstrcmpiA("Day", "DAY"));
   EXPECT_EQ(0, lstrcmpiA("\xC9T\xC9", "\xE9t\xE9"));
   EXPECT_GT(lstrcmpiA("abc", "AB"), 0);
+}
 
-  HostSetCodePage(XEV_CP_SHIFTJIS);
+TEST_F(ShiftJisTest, ComparisonsKeepCharactersWhole) {
   // Trail bytes 0x41 and 0x61 are different katakana, not one letter in two cases.
   EXPECT_NE(0, lstrcmpiA("\x83\x41", "\x83\x61"));
   EXPECT_EQ(0, lstrcmpiA("\x82\x60x", "\x82\x81X"));  // full-width A and a
@@ -81,24 +105,20 @@
 
 TEST_F(AnsiTest, CharacterStepsFoldsAndClasses) {
   const char* s = "a\x93\xFA";
-  EXPECT_EQ(s + 2, CharNextA(s + 1));
-  EXPECT_EQ(s + 3, CharNextA(s + 3));  // the terminator is never stepped over
+  EXPECT_EQ(1, Step(s + 1));
+  EXPECT_EQ(0, Step(s + 3));  // the terminator is never stepped over
   EXPECT_TRUE(IsCharAlphaA('\xE9'));
+  EXPECT_EQ("SECOnd\xE9", Upper("second\xE9", 4));
+}
 
-  char word[] = "second\xE9";
-  EXPECT_EQ(4u, CharUpperBuffA(word, 4));
-  EXPECT_STREQ("SECOnd\xE9", word);
-
-  HostSetCodePage(XEV_CP_SHIFTJIS);
-  EXPECT_EQ(s + 3, CharNextA(s + 1));
-  const char* lone = "\x93";
-  EXPECT_EQ(lone + 1, CharNextA(lone));
+TEST_F(ShiftJisTest, CharacterStepsFoldsAndClasses) {
+  EXPECT_EQ(2, Step("\x93\xFA"));
+  EXPECT_EQ(1, Step("\x93"));  // a lead byte without its trail
   EXPECT_FALSE(IsCharAlphaA('\xE9'));
   EXPECT_TRUE(IsCharAlphaA('\xB1'));
 
-  char mixed[] = "\x83\x61" "a\x83";
-  EXPECT_EQ(4u, CharUpperBuffA(mixed, 4));
-  EXPECT_STREQ("\x83\x61" "A\x83", mixed);  // neither the trail nor the cut lead byte changes
+  // Neither the trail nor the cut lead byte changes.
+  EXPECT_EQ("\x83\x61" "A\x83", Upper("\x83\x61" "a\x83", 4));
 }
 
 }  // namespace
